The box filter in `boxConvolveARGB8888` allocates sixteen bytes of intermediate sums for each pixel of the image, four times the size of the pixels themselves, although a given output row depends only on the source rows under the kernel. On a large image with a small kernel, nearly all of that memory is waste. The working memory should grow with the image width and the smaller of kernel height and image height, not with the whole image. Output bytes must stay identical, including when source and destination are the same buffer. Buffers that overlap in some other way need not be supported.

The box filter works in two complete passes. The horizontal pass walks every source row, slides a window of `kernelWidth` pixels along it, and stores four 32-bit sums per pixel in `rowSums`. The vertical pass then keeps one running total per column in `columnSums` and divides once per output byte. The arithmetic is exact and cheap, and I want to keep it. What I want to change is how long the horizontal sums live.

The `rowSums` vector is sized `w * h * 4` elements of `std::uint32_t`, which is sixteen bytes per pixel against four bytes for the pixel itself. For a 1080 by 1920 image that is 33,177,600 bytes of scratch, next to 8,294,400 bytes of pixels. The imaging effects code calls this filter from one buffer to the other and back again, so an allocation of that size happens on each call, not once per effect.

The vertical pass does not need that much. When it finishes output row `y`, it reads exactly two rows of sums: the one leaving at `y - ry` and the one entering at `y + ry + 1`, both clamped to the image. A row is of no further use once it has left the window, and it is not needed until it enters. So the sums that matter at any moment are those of at most `kernelHeight` rows, and with a kernel height of 9 the same 1080-pixel width needs 155,520 bytes.

I therefore make `rowSums` a ring of `slots` rows, where `slots` is the smaller of `kernelHeight` and `h`, and keep row `y` in slot `y % slots`. If the image is taller than the kernel, the entering and leaving rows are `kernelHeight` apart once the window has cleared the top edge, so they share a slot and the newcomer replaces the row that has just become useless. If the image is no taller than the kernel, `slots` equals `h`, each row has its own slot, and nothing is overwritten.

An alternative is to drop the stored sums and recompute the leaving row from the source when it is needed. That saves still more memory, but it doubles the horizontal work, and it breaks in-place use, because by then the leaving row of the source has probably been overwritten with output. Another option is to store column totals in a different order, but the result still has to subtract exact row sums, so some record of the rows in the window has to exist. The ring is the smallest change that keeps that record.

The horizontal pass now has to run for one row at a time, from two places: once to fill the first window, and then as each further row enters. I move it into a helper, `sumRowWindows`, with the same clamped start window and the same sliding step, including the unsigned wrap on a negative difference. Keeping that code in one place means the two callers cannot drift apart.

Before the first output row, the loop over `dy` from `-ry` to `ry` adds clamped rows into `columnSums`. The only real rows it can touch are 0 to `ry`, or 0 to `h - 1` if the image is shorter, so I fill just those first. They always fit in the ring, because `ry` is less than `kernelHeight` and `h - 1` is less than `h`. The loop itself stays as it is, since `rowSum` still clamps before it picks a slot.

The order of the slide matters now. Today the addition and subtraction happen in one expression, because both rows exist side by side. With a shared slot, the leaving row must be subtracted before the entering row is computed into that slot. Clamping needs care as well. While `y - ry` is negative, the leaving row is row 0, and the entering rows go no further than `2 * ry`, so slot 0 is not reused too early. Past the bottom, no new row is computed, and row `h - 1` stays in its slot as the most recent one, ready to be repeated.

Take one channel of a one-pixel-wide image with rows 10, 20, 30, 40, a kernel width of 1 and a kernel height of 3. The area is 3 and `half` is 1. The present code stores four rows, starts with a total of 10 + 10 + 20 = 40, and then moves through 60, 90 and 110, which gives 13, 20, 30 and 37. The new code has three slots and reaches the same totals. After output row 1 it subtracts 10 from slot 0, writes the sum of row 3 into that slot, and adds 40. If the fill came before the subtraction, it would subtract 40 instead of 10, the total would stay at 60, and the third output would be 20 instead of 30.

The in-place guarantee now rests on a different argument. At present the comment can say that the source is fully read before anything is written. In the new version, when row `y` is written, source rows up to `y + ry` have already been reduced to sums, and the next one read is `y + ry + 1`, which is below the row being written even when `ry` is 0. In the example, row 0 becomes 13 while the ring still holds its 10, so the later subtraction is right. I rewrite the comment to say this.

That argument assumes the two buffers are either separate or the same one with the same `rowBytes`. The present code also happens to tolerate a destination that starts partway into the source, because it finishes reading first. The header promises only that the two may be the same buffer, so I accept losing that accident and say so in the comment.

Tests should compare the filter against a direct sum with clamped coordinates, both into a separate buffer and in place. The heights that matter are one below the kernel height, equal to it, one above it, and several times larger, so that the ring is reused more than once. A kernel height of 1 belongs there too, since then a single slot is replaced after every row, and so does an image of one row under a tall kernel. The rows should differ from one another, because a uniform image would hide a mixed-up slot.

@@ -2,8 +2,9 @@
  * Computes two filters over four-byte pixels, a box mean and a channel matrix, in integer
  * arithmetic. Both entry points first check the two buffers with the shared helpers and return
  * false before writing anything; the row helpers then step by rowBytes, so padded rows work. The
- * box filter makes a horizontal pass into a table of sums, then a vertical pass that divides once
- * per output byte. The matrix filter finishes one pixel at a time.
+ * box filter sums each source row horizontally when the row enters the vertical window, holds at
+ * most kernelHeight rows of such sums, and divides once per output byte. The matrix filter finishes
+ * one pixel at a time.
  */
 #include "platform/PixelFilters.h"
 
@@ -36,6 +37,27 @@
   return static_cast<std::uint8_t*>(b.data) + static_cast<std::size_t>(y) * b.rowBytes;
 }
 
+// Writes, for each pixel x of a row of w pixels, the four channel sums over the window from x - rx
+// to x + rx. Pixels beyond an edge repeat the edge pixel. out receives w * 4 sums.
+void sumRowWindows(const std::uint8_t* in, int w, int rx, std::uint32_t* out) {
+  std::uint32_t sum[4] = {0, 0, 0, 0};
+  // The window of pixel 0 is summed in full. Its left part clamps to the edge, so with rx = 2
+  // and at least three pixels, pixel 0 counts three times.
+  for (int dx = -rx; dx <= rx; ++dx) {
+    const std::uint8_t* p = in + std::clamp(dx, 0, w - 1) * 4;
+    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+  }
+  for (int x = 0; x < w; ++x) {
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
+    // Sliding by one pixel costs one addition and one subtraction per channel, whatever the
+    // kernel width. A negative difference wraps in unsigned arithmetic and the sum still comes
+    // out right.
+    const std::uint8_t* enter = in + std::min(x + rx + 1, w - 1) * 4;
+    const std::uint8_t* leave = in + std::max(x - rx, 0) * 4;
+    for (int c = 0; c < 4; ++c) sum[c] += enter[c] - leave[c];
+  }
+}
+
 }  // namespace
 
 bool PixelFilters::boxConvolveARGB8888(const PixelBuffer& source, const PixelBuffer& destination,
@@ -50,43 +72,38 @@
   const int rx = kernelWidth / 2, ry = kernelHeight / 2;
   // Sums of the horizontal windows, kept whole so that the result is the
   // exact mean over the full kernel, as a direct sum would give.
-  std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* in = rowOf(source, y);
-    std::uint32_t* out = &rowSums[static_cast<std::size_t>(y) * w * 4];
-    std::uint32_t sum[4] = {0, 0, 0, 0};
-    // The window of pixel 0 is summed in full. Its left part clamps to the edge, so with rx = 2
-    // and at least three pixels, pixel 0 counts three times.
-    for (int dx = -rx; dx <= rx; ++dx) {
-      const std::uint8_t* p = in + std::clamp(dx, 0, w - 1) * 4;
-      for (int c = 0; c < 4; ++c) sum[c] += p[c];
-    }
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
-      // Sliding by one pixel costs one addition and one subtraction per channel, whatever the
-      // kernel width. A negative difference wraps in unsigned arithmetic and the sum still comes
-      // out right.
-      const std::uint8_t* enter = in + std::min(x + rx + 1, w - 1) * 4;
-      const std::uint8_t* leave = in + std::max(x - rx, 0) * 4;
-      for (int c = 0; c < 4; ++c) sum[c] += enter[c] - leave[c];
-    }
-  }
+  // They form a ring that holds row y in slot y % slots. In an image taller than the kernel, a row
+  // that enters the vertical window takes the slot of the row kernelHeight above it, which has
+  // just left. In any other image each row has a slot of its own.
+  const int slots = std::min(kernelHeight, h);
+  std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(slots) * w * 4);
   const std::uint32_t area = static_cast<std::uint32_t>(kernelWidth) * static_cast<std::uint32_t>(kernelHeight);
   const std::uint32_t half = area / 2;
   std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(w) * 4, 0);
-  auto rowSum = [&](int y) { return &rowSums[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w * 4]; };
+  auto rowSum = [&](int y) {
+    return &rowSums[static_cast<std::size_t>(std::clamp(y, 0, h - 1) % slots) * w * 4];
+  };
+  // The window of row 0 reaches down to row ry, or to the last row of a shorter image.
+  const int firstBottom = std::min(ry, h - 1);
+  for (int y = 0; y <= firstBottom; ++y) sumRowWindows(rowOf(source, y), w, rx, rowSum(y));
   for (int dy = -ry; dy <= ry; ++dy) {
     const std::uint32_t* r = rowSum(dy);
     for (int i = 0; i < w * 4; ++i) columnSums[i] += r[i];
   }
   for (int y = 0; y < h; ++y) {
     std::uint8_t* out = mutableRowOf(destination, y);
-    // The source is fully read into rowSums by now, which lets both buffers be the same. Adding
-    // half rounds: with a 3 × 3 kernel a sum of 13 gives 17 / 9 = 1, and 14 gives 18 / 9 = 2.
+    // The source rows up to y + ry are summed by now and are not read again, which lets both
+    // buffers be the same. Buffers that overlap in another way are not supported. Adding half
+    // rounds: with a 3 × 3 kernel a sum of 13 gives 17 / 9 = 1, and 14 gives 18 / 9 = 2.
     for (int i = 0; i < w * 4; ++i) out[i] = static_cast<std::uint8_t>((columnSums[i] + half) / area);
-    const std::uint32_t* enter = rowSum(y + ry + 1);
+    // The leaving row is subtracted first, because the entering row may overwrite its slot.
     const std::uint32_t* leave = rowSum(y - ry);
-    for (int i = 0; i < w * 4; ++i) columnSums[i] += enter[i] - leave[i];
+    for (int i = 0; i < w * 4; ++i) columnSums[i] -= leave[i];
+    // Below the image the last row repeats, and its sums are still in the ring.
+    const int next = y + ry + 1;
+    if (next < h) sumRowWindows(rowOf(source, next), w, rx, rowSum(next));
+    const std::uint32_t* enter = rowSum(next);
+    for (int i = 0; i < w * 4; ++i) columnSums[i] += enter[i];
   }
   return true;
 }
